The settings dialog test can hang or pass without checking anything. If no button on the form carries the caption that the test wants to press, the form stays open and the run blocks forever. If Execute returns without showing the form, the expectations about the form are skipped silently and the test still passes. Both situations should end as an ordinary test failure with a clear message. The test should also cover closing the form by its window instead of a button: Execute still returns true, and text typed into a one-line field leaves the recorded value unchanged.

The present helper, OnModal, only arms a timer. The caller then has to call Execute itself, and the timer fires inside the modal loop, finds the form through QApplication::activeModalWidget, runs AAct on it and clicks every button whose text equals AClose. This works as long as two assumptions hold: Execute really shows a modal form, and that form has a button with the given caption. The helper checks neither assumption.

The second assumption is the more unpleasant one when it breaks. The timer is stopped and scheduled for deletion before AAct runs, so there is exactly one attempt to close the form. If the loop over the QPushButton children finds no match, nothing is clicked, the callback returns, and the modal loop goes on waiting for input that does not come. A renamed caption would therefore show up as a test binary that hangs, with no message that points at the button.

The first assumption fails in the opposite direction. If Execute returned true without entering a modal loop, the timer would get no chance to fire during the call, and the expectations in AAct would not run. EXPECT_TRUE(dialog.Execute()) would still succeed. The heap-allocated timer would also stay armed, so it could fire later, in the modal loop of the next Execute, and run the first set of expectations against a form that they are not meant for.

Both problems come from the split between arming the timer and calling Execute. The helper does not know when the run ends, so it cannot tell whether its callback ever ran. I therefore make one function, ExecuteModal, responsible for the whole run. It takes the dialog, arms the timer, calls Execute, checks that the form was shown and returns the result of Execute. The callers keep their own expectation on that result, so no check is lost.

Owning the whole run also simplifies lifetimes. The QTimer can be a local variable, because the timeout callback returns to the modal loop before Execute can return. The remark about deleteLater then no longer applies and goes away. Capturing by reference is safe for the same reason: AAct, AClose and the shown flag all outlive the call to Execute. If the form never appears, the timer is destroyed when ExecuteModal returns, so it cannot leak into a later run.

For the hang, I check form visibility after the closing step. When the dialog is still visible, the callback records a failure with ADD_FAILURE and calls reject, which ends the modal loop. I could count the matching buttons instead, but that would only catch a wrong caption. The visibility check also catches a button that exists but does not close the form, and it works for ways of closing that involve no button. A watchdog timeout would be another option, but it would need an arbitrary duration and would report the problem later than necessary.

Take a caption that does not exist on the form, for example "Abort". Under the present lines the comparison is false for each button, no click happens, and Execute blocks indefinitely. Under the new lines the same run reports "the form is still open after AClose", rejects the form, and ExecuteModal returns whatever Execute returns. With the caption "Cancel", the button is clicked as before, the form is hidden by the time visibility is checked, and no failure is recorded.

Now take an Execute that returns true at once, without a form. At present the caller sees true and its EXPECT_TRUE passes, although nothing was inspected. With the new helper, shown is still false after the call, so the test fails with "Execute returned without showing the form". That message names the actual cause, which is more useful than a later expectation that fails on some consequence.

The closing step becomes a function instead of a caption, because the dialog promises more than its buttons show. Execute is documented to return true whatever closed the form, and the entered values are documented as not being read back. So far the test closes the form only through Cancel and OK. Press wraps the existing search by caption, so these two runs stay short, while another run can pass a callback that calls close on the form.

The new case uses that freedom. It adds one edit field with the value "value", sets the line edit to "typed" while the form is up, and closes the window without pressing a button. Afterwards Execute must have returned true, and Controls must still hold a single field whose Value is "value", not "typed". The callback asserts that the line edit exists before using it. If that assertion fails, only the callback returns early, and AClose still runs, so the form is closed in that case too.

Two smaller things follow. The comment at the top describes arming the timer through OnModal and pressing a button, so it has to describe ExecuteModal and closing the form. The file also uses std::function, and its helpers now rely on it more heavily, so I include the functional header directly. The results of the two existing runs go into local variables before they are checked. Wrapping the whole call in EXPECT_TRUE would put the expectations of the lambda inside another gtest macro, which would blur their failure messages because they would all share one line number.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings dialog modally and inspects its form while Execute is still blocking. Each run
- * first arms a timer through OnModal, then calls Execute; the timer fires in the modal loop,
- * checks the form and presses a button so that Execute can return. The form is built by the first
+ * goes through ExecuteModal, which arms a timer, then calls Execute; the timer fires in the modal
+ * loop, checks the form and closes it so that Execute can return. The form is built by the first
  * Execute and reused by the second, so fields added in between do not appear.
  */
 #include "controls/SettingsContainerDialogs.h"
@@ -17,29 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace tally;
 
 namespace {
 
-// Calls AAct on the modal form once it shows, then closes it with the
-// button captioned AClose.
-void OnModal(const std::function<void(QDialog&)>& AAct, const QString& AClose) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, AAct, AClose] {
+// Makes a closing step that clicks the button captioned ACaption.
+std::function<void(QDialog&)> Press(const QString& ACaption) {
+  return [ACaption](QDialog& d) {
+    for (QPushButton* button : d.findChildren<QPushButton*>()) {
+      if (button->text() == ACaption) button->click();
+    }
+  };
+}
+
+// Runs ADialog.Execute and returns its result. Once the form shows, calls AAct on it, then AClose.
+// The test fails if the form does not show or if AClose leaves it open.
+bool ExecuteModal(TSettingsContainerVirtualListViewDialog& ADialog,
+                  const std::function<void(QDialog&)>& AAct,
+                  const std::function<void(QDialog&)>& AClose) {
+  bool shown = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // The form is not up yet; the timer keeps running and tries again.
     if (!dialog) return;
-    // Stopped before AAct runs, so events processed in there cannot start it twice. The timer is
-    // emitting its own signal here, hence deleteLater and not delete.
-    timer->stop();
-    timer->deleteLater();
+    // Stopped before AAct runs, so events processed in there cannot start it twice.
+    timer.stop();
+    shown = true;
     AAct(*dialog);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (button->text() == AClose) button->click();
+    AClose(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the form is still open after AClose";
+      dialog->reject();  // otherwise Execute would block forever
     }
   });
-  timer->start();
+  timer.start();
+  const bool result = ADialog.Execute();
+  EXPECT_TRUE(shown) << "Execute returned without showing the form";
+  return result;
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
   // Adding fields only records them; no form exists until Execute.
   EXPECT_EQ(dialog.Form(), nullptr);
 
-  OnModal(
+  const bool afterCancel = ExecuteModal(
+      dialog,
       [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Add entry"));
         EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -88,15 +107,32 @@
         EXPECT_LT(boxes[0]->geometry().top(), d.findChild<QLineEdit*>()->geometry().top());
         EXPECT_GE(d.width(), 400);
       },
-      QStringLiteral("Cancel"));
-  EXPECT_TRUE(dialog.Execute());  // true also after Cancel
+      Press(QStringLiteral("Cancel")));
+  EXPECT_TRUE(afterCancel);  // true also after Cancel
   QDialog* form = dialog.Form();
   ASSERT_NE(form, nullptr);
 
   dialog.AddControl(kSCDialogFieldEdit, "Late", "");
   // "Late" was added after the form was built, so "Name" is still the only line edit.
-  OnModal([](QDialog& d) { EXPECT_EQ(d.findChildren<QLineEdit*>().size(), 1); },
-          QStringLiteral("OK"));
-  EXPECT_TRUE(dialog.Execute());
+  const bool afterOk = ExecuteModal(
+      dialog, [](QDialog& d) { EXPECT_EQ(d.findChildren<QLineEdit*>().size(), 1); },
+      Press(QStringLiteral("OK")));
+  EXPECT_TRUE(afterOk);
   EXPECT_EQ(dialog.Form(), form);  // built once, shown again
 }
+
+TEST(SettingsContainerDialog, WindowCloseKeepsGivenValue) {
+  TSettingsContainerVirtualListViewDialog dialog;
+  dialog.AddControl(kSCDialogFieldEdit, "Name", "value");
+  // The window itself is closed; neither OK nor Cancel is pressed.
+  const bool result = ExecuteModal(
+      dialog,
+      [](QDialog& d) {
+        ASSERT_NE(d.findChild<QLineEdit*>(), nullptr);
+        d.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+      },
+      [](QDialog& d) { d.close(); });
+  EXPECT_TRUE(result);
+  ASSERT_EQ(dialog.Controls().size(), 1u);
+  EXPECT_EQ(dialog.Controls()[0].Value, "value");  // the typed text is not read back
+}
